The food spot scenario test accounts for registered items by number alone. It compares the size of the ItemsController's list with the count of laid-out burgers plus spawners holding an item. A stray or doubled entry therefore goes unnoticed when a spawner's own item is missing from the list. Every registered item should be traced to the one spot or spawner it belongs to, and each of those foods should be registered exactly once. A spawner's present item should also name that spawner. Report this accounting as its own case per arena, with the existing checks kept.

The scenario test finishes its accounting with a sum. It counts the spawners whose curItem is alive into waiting, and then expects items.AllItems.size() to equal good + bad + waiting. Before that, each spot's burger is looked up with std::find, which only says that the burger occurs somewhere in AllItems. No check looks at whether a spawner's present item is in the list at all, and no check looks at which items the list really holds.

The cause of the gap is that equal totals do not mean equal contents. Two faults can cancel out: one item that belongs in AllItems is absent, and one that does not belong there takes its place. The comment above the size check says that nothing else may be registered, which is a stronger promise than the comparison keeps. The AI reads this registry to choose food, so an item missing from it is food that runners probably never go for, and a stray entry could send them after the wrong thing.

Take the numbers from that comment: 20 good burgers and 6 spawners each holding one item. Suppose one spawner's item is never registered and one of the burgers is registered twice. AllItems then has 20 + 5 + 1 entries, which is 26, and the expected sum is also 26. The std::find lookup succeeds for the doubled burger as well, so the present checks all pass. Counting occurrences instead gives 2 for that burger and 0 for the spawner's item, and both differ from the required 1.

A second input is a stray item that belongs to no spot and no spawner, again with one spawner's item missing. The size is 26 on both sides and the present lines accept it. When the comparison goes by identity, the stray occurs 0 times among the foods that are accounted for, and the missing item occurs 0 times in AllItems. Both directions of the comparison fail, and each failure message names the object concerned.

I therefore collect the expected foods in one list, first the Made() burger of every spot and then the live curItem of every spawner, and compare that list with AllItems in both directions. Ref already compares by handle, which is what the present std::find relies on, so std::count over the same vectors needs nothing new from the game. Sorting both lists and comparing them would need an ordering that Ref does not offer. A set of refs would hide duplicates, which are one of the faults I want to catch. The lists are small, so the quadratic cost does not matter.

The link between a spawner and its item deserves a check too. The per-burger loop already expects curSpawnItem to be dead for a laid-out burger, and the declaration of curSpawnItem describes it as the spawner still counting the item as present. The matching expectation is that the item held by a spawner names that same spawner. I write it as a plain boolean comparison with a message, because a printed Ref would say nothing useful.

I put the accounting in a case of its own instead of extending the loop over the spots. The per-burger case uses ASSERT_TRUE for the food and for the navigation sample, so one spot with no walkable point within 1 unit ends that case before the registry's size is examined. With separate cases, a surface fault and a registry fault are reported independently for each arena. The price is a second warm-up per arena, which I accept for a scenario suite with five arenas.

Some edge cases need care. A spawner whose curItem is not alive is skipped, as it is in the present count. An arena with no laid-out burgers, such as Meadow with 0 good and 0 bad, still has any spawner items checked. A destroyed entry in AllItems must be caught before its name is read, because dereferencing a dead Ref throws DeadReferenceError, so I assert that it is alive first. The same holds for a spot that made nothing, which stops the case with the spot's name.

No present check should be lost. The good and bad totals stay where they are. The size comparison moves to the new case with the same meaning, because its list holds one entry per spot and one per occupied spawner. The per-burger lookup becomes stricter, requiring exactly one entry. The comment at the top of the file has to describe the second case, since it says that the counts are used to account for the items. The helper's std::ptrdiff_t result also calls for the <cstddef> header.

@@ -1,9 +1,9 @@
 /*
  * Checks the burgers that an arena lays out itself, once for each listed arena and after the
  * warm-up only, before play starts. Each spot is asked for the food it made, which must be free,
- * registered with the ItemsController and lying on an unbroken walkable surface. The good and bad
- * ones are counted on the way and compared with the arena's expected numbers, then used to account
- * for every registered item.
+ * registered once with the ItemsController and lying on an unbroken walkable surface; the good and
+ * bad ones are counted on the way and compared with the arena's expected numbers. A second case
+ * traces every registered item back to the spot or the spawner it belongs to.
  */
 #include "game/flow/CoreController.h"
 #include "game/food/FoodSpot.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 };
 
 class FoodSpotsOf : public ::testing::TestWithParam<Arena> {};
+
+using FoodList = std::vector<engine::Ref<ItemFood>>;
+
+// How many times the list holds this very item.
+std::ptrdiff_t Entries(const FoodList& list, const engine::Ref<ItemFood>& food) {
+    return std::count(list.begin(), list.end(), food);
+}
 
 std::vector<engine::Ref<FoodSpot>> SpotsOf(const Section& section) {
     return section.GetSceneObject().GetComponentsInChildren<FoodSpot>(false);
@@ -49,7 +57,7 @@
         (food->goodFood ? good : bad)++;
         EXPECT_FALSE(food->curCharacter.alive());
         EXPECT_FALSE(food->curSpawnItem.alive());
-        EXPECT_NE(std::find(items.AllItems.begin(), items.AllItems.end(), food), items.AllItems.end());
+        EXPECT_EQ(Entries(items.AllItems, food), 1) << spot->GetSceneObject().GetName();
         const engine::Vec3 at = spot->Node().Position();
         EXPECT_LT(engine::Vec3::Distance(food->Node().Position(), at), 0.01f);
         engine::NavMeshHit hit;
@@ -62,12 +70,38 @@
     }
     EXPECT_EQ(good, arena.good);
     EXPECT_EQ(bad, arena.bad);
-    int waiting = 0;
-    for (const engine::Ref<SpawnItem>& spawner : items.AllSpawnItem)
-        waiting += spawner->curItem.alive() ? 1 : 0;
+}
+
+// Every registered item is the burger of one spot or the present item of one spawner, and each of
+// those is registered exactly once.
+TEST_P(FoodSpotsOf, RegisterOnlyFoodOfSpotsAndSpawners) {
+    test::Scenario s;
+    s.Warmup(0, GetParam().name);
+    const ItemsController& items = *s.core().itemsController;
+    FoodList accounted;
+    for (const engine::Ref<FoodSpot>& spot : SpotsOf(*s.core().CurrentSection)) {
+        ASSERT_TRUE(spot->Made().alive()) << spot->GetSceneObject().GetName();
+        accounted.push_back(spot->Made());
+    }
+    for (const engine::Ref<SpawnItem>& spawner : items.AllSpawnItem) {
+        if (!spawner->curItem.alive()) continue;
+        EXPECT_TRUE(spawner->curItem->curSpawnItem == spawner)
+            << spawner->GetSceneObject().GetName() << " holds an item that does not name it";
+        accounted.push_back(spawner->curItem);
+    }
     // Nothing else may be registered: with 20 good burgers and 6 spawners holding one, the list
     // must have 26 entries.
-    EXPECT_EQ(items.AllItems.size(), static_cast<std::size_t>(good + bad + waiting));
+    EXPECT_EQ(items.AllItems.size(), accounted.size());
+    // The sizes would still agree if a stray item stood in for a missing one, so the two lists are
+    // also compared item by item.
+    for (const engine::Ref<ItemFood>& item : items.AllItems) {
+        ASSERT_TRUE(item.alive()) << "a destroyed item is still registered";
+        EXPECT_EQ(Entries(accounted, item), 1)
+            << item->GetSceneObject().GetName() << " does not belong to exactly one spot or spawner";
+    }
+    for (const engine::Ref<ItemFood>& food : accounted)
+        EXPECT_EQ(Entries(items.AllItems, food), 1)
+            << food->GetSceneObject().GetName() << " is not registered exactly once";
 }
 
 // The last argument names each case after its arena, so a failure reads as Garden or Market
